Several Send tests in the HandEntry entry tests can pass although the send they exercise did nothing or gave no reason. Six of them drop the answer of send_hnddata. The state-list test expects a state that the row already showed before the send. The history-only test sends repeatedly, but the message of an earlier send can satisfy its check on the reason. Those sends should be judged by their own answer, row marks and message, and the state tests should write a state that differs from the one held, so that a send that fails is noticed.

The contract of send_hnddata is clear: it returns 1 when every row was written and 0 when one or more were not. In the second case the unwritten rows carry HND_ROW_UNWRITTEN, and PW_err_msg names them with the first reason. The Send tests should hold each send to that contract. Six of them call the function as a bare statement and then look only at the record on the server and, in one test, the operator events, so the answer and the marks go unread.

The weakest case is the state-list test. Just before the send it checks that the BURNER list still shows "On", and after the send it expects state 1 in the record. The row was never changed, so the record most probably held state 1 all along. A send that returned 0 and wrote nothing would leave the byte at 1, and the test would pass.

The history-only test has a different fault. It sends twice for each of its two rows and clears HND_ROW_UNWRITTEN by hand before each send, so whoever wrote it saw that a mark can be left over. PW_err_msg is not cleared, however. The first send for Log puts the expected words there, and nothing in the loop removes them. If the second send marked the row but set no message, the search would still find the text of the first.

To make that concrete, take i equal to 1 and suppose the send marks its row and returns 0 without writing PW_err_msg. Under the present lines the buffer still holds the message from i equal to 0, the search succeeds, and the test is green. With the buffer emptied before the send, Utf8(PW_err_msg) gives an empty string, the search returns npos, and the test fails and prints the iteration number. That second send is the one this check most needs to judge.

I want the clearing in one place, so I put a small method, SendRows, on the fixture. It empties PW_err_msg, removes HND_ROW_UNWRITTEN from every row, captures standard output, sends with the given time and mode, and returns the answer. Repeating those steps at each call would work too, but the history-only test shows how easily one of them is forgotten.

The method also compares the answer with the marks. It collects the records of the marked rows and expects 1 when there are none and 0 otherwise. When there are some, it expects PW_err_msg not to be empty. This belongs in the helper because it holds for any list and either write mode. A failure names the unwritten records and shows what the send printed.

Clearing the marks beforehand has a cost: a mark that the program wrongly left from an earlier send would be wiped before anyone looked at it. I accept that here, because none of the tests I am changing sets out to check that a mark goes away, and the history-only test already clears it itself. Tests that call send_hnddata directly can still make that check.

In the history-only test the helper replaces the manual clearing and the capture, and the explicit checks on the answer and on the mark stay. I also check that the message contains the row's own label from d->extra. The second pass of the outer loop sends Pressure after Log, so the label ties the message to the row being sent and not just to the kind of failure.

In the write-modes test, the two history-only sends have a list that contains the missing NONE row, so their answer has to be 0, not 1. I expect 0 for both and check that NONE is marked again after the first of them. I do not add a check that PRESSURE reached the history, because that depends on whether the historian is ready at that moment, and this test does not wait for it.

For the state list I keep the existing expectation of 1 and then add a choice that changes something. Item 1 is selected, its text is expected not to be "On", and "Вкл." is typed over it without effect. The next send must answer 1, and the record must hold state 0. With a send that does nothing, the byte would stay 1 and the last check would fail, whereas today's single check would accept it.

The VALVE check has a similar doubt, since it expects state 1 without showing what the record held before. Instead of relying on the plant's starting value, I choose place 1 and then place 2, and expect cur_value and the stored state to be 0 and then 1. Whatever the record held at the start, at least one of the two sends has to change it. The LEVEL and COUNT checks stay as they are, after the loop.

The unchecked-row test sends twice with the same stamp, so the time in the record cannot tell the second send from the first. I give the menu-mode send stamp + 30 and check that time on both PRESSURE and STARTS. STARTS also gets a check after the first send, because a checked row beside an unchecked one should be written with the same time. Both sends are expected to answer 1. For the first, this means that a row which receives only its status and time counts as written, which is how I understand the contract.

The typed-value test gets a separate time for each case, taken from the position of the case in the array: 0, 1 and 2 seconds after stamp. Each of these is then read back with Stamp. In the menu test, the answer is checked and PRESSURE is read back as 6.0, the value of the last item picked, so the send is tested for both of its rows and not only for BURNER.

Nothing in the program changes, and no existing expectation is removed or widened. The one thing to confirm when building is that PW_err_msg is a writable character array. It probably is, since the library fills it in place and the tests read it as a C string. The added checks rest on the documented answer, marks and message of send_hnddata, and on stamps and states that these tests already read from the server.

@@ -435,6 +435,24 @@
   uint32_t Flags(int type, const char* record) { return LeGetU32(Head(type, record).data(), RecHead::Flags); }
   double Value(const char* record) { return LeGetF64(Head(1, record).data(), RecHead::Value); }
   double Stamp(const char* record) { return LeGetF64(Head(1, record).data(), RecHead::TimeStamp); }
+  // One send of the list, judged by what it does itself: the marks and the message of a send
+  // before it are cleared first. Its answer is held against the marks it leaves, and a send
+  // that left a row unwritten has to give a reason.
+  int SendRows(double stamp, int mode) {
+    PW_err_msg[0] = '\0';
+    for (DbInfo* d = HndList; d; d = d->next) d->alarm_flags &= ~HND_ROW_UNWRITTEN;
+    testing::internal::CaptureStdout();
+    const int answer = send_hnddata(HndList, stamp, 0, 0, mode);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::string unwritten;
+    for (const DbInfo* d = HndList; d; d = d->next)
+      if (d->alarm_flags & HND_ROW_UNWRITTEN) unwritten += std::string(d->record) + " ";
+    EXPECT_EQ(answer, unwritten.empty() ? 1 : 0) << "unwritten: " << unwritten << "\n" << out;
+    if (!unwritten.empty()) {
+      EXPECT_STRNE(PW_err_msg, "") << "unwritten: " << unwritten;
+    }
+    return answer;
+  }
   void Window() {
     db_ = ApOpenDBaseFile((kSource + "/demo/install/Pict/HandEntry/HandEntryWindow.wgtw").c_str());
     ASSERT_NE(db_, nullptr);
@@ -495,16 +513,13 @@
   // History only: the current record keeps its value and time.
   v = 8.5;
   update_dbinfo_cur_val(p, &v);
-  testing::internal::CaptureStdout();
-  send_hnddata(HndList, stamp + 60, 0, 0, 14);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(SendRows(stamp + 60, 14), 0);  // the missing row again
+  EXPECT_NE(Find("NONE")->alarm_flags & HND_ROW_UNWRITTEN, 0);
   EXPECT_DOUBLE_EQ(Value("PRESSURE"), 7.5);
   EXPECT_DOUBLE_EQ(Stamp("PRESSURE"), stamp);
   // A row whose toggle was clicked also gets its status and time stamp in the current record.
   p->alarm_flags |= HND_ROW_TOGGLED | HND_ROW_INACTIVE;
-  testing::internal::CaptureStdout();
-  send_hnddata(HndList, stamp + 120, 0, 0, 14);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(SendRows(stamp + 120, 14), 0);
   EXPECT_DOUBLE_EQ(Value("PRESSURE"), 7.5);
   EXPECT_DOUBLE_EQ(Stamp("PRESSURE"), stamp + 120);
   EXPECT_NE(Flags(1, "PRESSURE") & HND_STATUS_INACTIVE, 0u);
@@ -597,13 +612,13 @@
     update_dbinfo_cur_val(d, d->rec_type == 3 ? static_cast<const void*>("checked") : &v);
     const double stamp = double(std::time(nullptr) - 3600);
     for (int i = 0; i < 2; ++i) {
-      d->alarm_flags &= ~HND_ROW_UNWRITTEN;
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(send_hnddata(HndList, stamp + i, 0, 0, 14), 0) << i;
-      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(SendRows(stamp + i, 14), 0) << i;
       EXPECT_NE(d->alarm_flags & HND_ROW_UNWRITTEN, 0) << i;
-      EXPECT_NE(Utf8(PW_err_msg).find("Не удалось записать историю"), std::string::npos)
-          << Utf8(PW_err_msg);
+      // The reason and the row named are this send's own, not left from the one before.
+      const std::string told = Utf8(PW_err_msg);
+      EXPECT_NE(told.find("Не удалось записать историю"), std::string::npos) << i << ": " << told;
+      EXPECT_NE(told.find(static_cast<const char*>(d->extra)), std::string::npos)
+          << i << ": " << told;
     }
   }
   std::vector<uint8_t> rec(592);
@@ -645,15 +660,18 @@
   double v = 9.0;
   update_dbinfo_cur_val(Find("PRESSURE"), &v);
   const double stamp = double(std::time(nullptr) - 60);
-  send_hnddata(HndList, stamp, 0, 0, 13);
+  EXPECT_EQ(SendRows(stamp, 13), 1) << Utf8(PW_err_msg);
   auto head = Head(1, "PRESSURE");
   EXPECT_DOUBLE_EQ(LeGetF64(head.data(), RecHead::Value), 6.35);
   EXPECT_EQ(LeGetU32(head.data(), RecHead::Flags) & HND_STATUS_INACTIVE, HND_STATUS_INACTIVE);
   EXPECT_DOUBLE_EQ(LeGetF64(head.data(), RecHead::TimeStamp), stamp);
-  // In menu mode the same row's value is written with its status bit.
+  EXPECT_DOUBLE_EQ(Stamp("STARTS"), stamp);  // the checked row beside it
+  // In menu mode the same row's value is written with its status bit, at this send's own time.
   HndMode = 1;
-  send_hnddata(HndList, stamp, 0, 0, 13);
+  EXPECT_EQ(SendRows(stamp + 30, 13), 1) << Utf8(PW_err_msg);
   EXPECT_DOUBLE_EQ(LeGetF64(Head(1, "PRESSURE").data(), RecHead::Value), 9.0);
+  EXPECT_DOUBLE_EQ(Stamp("PRESSURE"), stamp + 30);
+  EXPECT_DOUBLE_EQ(Stamp("STARTS"), stamp + 30);
   EXPECT_NE(Flags(1, "PRESSURE") & HND_STATUS_INACTIVE, 0u);
   HndMode = 0;
 }
@@ -678,8 +696,10 @@
     PtSetResource(f, Pt_ARG_TEXT_STRING, "", 0);
     PtTestType(f, c.typed);
     PtTestKey(f, Pk_Return, 0);
-    send_hnddata(HndList, stamp, 0, 0, 13);
+    const double at = stamp + double(&c - cases);  // each send has a time of its own
+    EXPECT_EQ(SendRows(at, 13), 1) << Utf8(PW_err_msg);
     EXPECT_EQ(Value("PRESSURE"), c.sent);
+    EXPECT_DOUBLE_EQ(Stamp("PRESSURE"), at);
     EXPECT_EQ(OperatorEvents(DemoServer::kName, "PRESSURE"),
               std::vector<std::string>{"=" + std::string(c.told)});
   }
@@ -730,7 +750,8 @@
   PtTestSelect(list, 1);
   EXPECT_DOUBLE_EQ(b->cur_value, 0);
   EXPECT_EQ(PtGetLong(rows_[Row("BURNER")][HND_COLOR], Pt_ARG_FILL_COLOR), b->state_colour[0]);
-  send_hnddata(HndList, 0, 0, 0, 13);
+  EXPECT_EQ(SendRows(0, 13), 1) << Utf8(PW_err_msg);
+  EXPECT_NEAR(Value("PRESSURE"), 6.0, 1e-9);  // the item picked last
   EXPECT_EQ(Head(2, "BURNER")[RecHead::State], 0);
 }
 
@@ -750,12 +771,16 @@
     EXPECT_DOUBLE_EQ(Find(record)->cur_value, 123456) << record;
   }
   PtWidget_t* list = rows_[Row("VALVE")][HND_VALUE];
-  PtTestSelect(list, 2);
-  EXPECT_DOUBLE_EQ(Find("VALVE")->cur_value, 1);
-  send_hnddata(HndList, 0, 0, 0, 13);
+  // Two states chosen and sent in turn: whichever the record held, one send at least changes it.
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    PtTestSelect(list, state + 1);
+    EXPECT_DOUBLE_EQ(Find("VALVE")->cur_value, state);
+    EXPECT_EQ(SendRows(0, 13), 1) << Utf8(PW_err_msg);
+    EXPECT_EQ(Head(2, "VALVE")[RecHead::State], state);
+  }
   EXPECT_DOUBLE_EQ(Value("LEVEL"), 123456);
   EXPECT_DOUBLE_EQ(Value("COUNT"), 123456);
-  EXPECT_EQ(Head(2, "VALVE")[RecHead::State], 1);
 }
 
 // A row without decimals shows a menu value as a whole number, and what it shows is what the
@@ -837,8 +862,19 @@
     EXPECT_EQ(PtTestText(box), shown);
   }
   EXPECT_STREQ(PtTestText(rows_[Row("BURNER")][HND_VALUE]), "On");
-  send_hnddata(HndList, 0, 0, 0, 13);
+  EXPECT_EQ(SendRows(0, 13), 1) << Utf8(PW_err_msg);
   EXPECT_EQ(Head(2, "BURNER")[RecHead::State], 1);
+  // The record was On before that send too: another state chosen, and typed over in vain, is
+  // the one written.
+  PtWidget_t* list = rows_[Row("BURNER")][HND_VALUE];
+  PtTestSelect(list, 1);
+  const std::string chosen = PtTestText(list);
+  EXPECT_NE(chosen, "On");
+  PtTestType(list, "Вкл.");
+  PtTestKey(list, Pk_Tab, 0);
+  EXPECT_EQ(PtTestText(list), chosen);
+  EXPECT_EQ(SendRows(0, 13), 1) << Utf8(PW_err_msg);
+  EXPECT_EQ(Head(2, "BURNER")[RecHead::State], 0);
 }
 
 // A text row stores what it shows: a Russian letter typed between two others, and all 303
